Lifecycle callbacks go wrong when a callback itself changes the tree. Reordering siblings or components while a node is switched on or off, or destroyed, can leave some of them without their callbacks. A component that disables itself or queues its own destruction in Awake still gets OnEnable on activation. A freshly attached one can get OnEnable twice, and one being retired can be enabled again. Nothing waiting should be skipped, and OnEnable should come once, after Awake returns, only if still wanted. A retiring component should count as destroying during its last callbacks.

The delivery code assumes that the lists it walks and the flags it has read stay put while it calls into components. That assumption is weak, because Awake, OnEnable, OnDisable and OnDestroy are arbitrary game code, and such code reorders siblings, toggles other components and switches nodes off. The present lines handle some of this, such as components appended during a walk, but several cases still give a component the wrong callbacks.

The first case is the child walk in UpdateActiveInHierarchy, a plain index loop over children_. Take children A, B and C under a node that becomes active, where A's OnEnable moves A to the end of the list. Index 0 visits A, the list becomes B, C, A, index 1 visits C and index 2 finds A again, which is already up to date. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its components never hear about the activation.

The same weakness sits in DeliverEnableState and in PrepareDestroy. In the former, removing an earlier component during a callback shifts the next one under the current index, and the loop passes over it. In the latter, a reordering in OnDestroy can leave a child without PrepareDestroy, so its components miss OnDisable and OnDestroy although the node is about to go away.

The second case is stale state. DeliverEnableState computes want once, then calls Awake, then uses the same want to decide on OnEnable. If Awake calls SetEnabled(false), the nested delivery finds nothing to do, because callbacksEnabled_ is still false. Back in the outer call want is still true, so the component is registered and gets OnEnable while enabled_ is false. AttachComponent already reads its conditions again after Awake, so the two paths disagree about the same situation.

AttachComponent has the opposite problem. Component::SetEnabled leads into DeliverEnableState when the node is active, and that function looks at all components of the node. Suppose the Awake of a new component disables a sibling. The nested delivery sees the new component with awoken_ true and callbacksEnabled_ false, so it sends OnEnable in the middle of Awake. When Awake returns, AttachComponent registers the component and calls OnEnable a second time, and only one OnDisable will ever match the pair.

RetireComponent has a related hole. It clears callbacksEnabled_ and calls OnDisable, but destroying_ is set only at the very end. If OnDisable toggles a sibling, the nested delivery finds a component that is enabled, on an active node and without callbacks, and calls OnEnable on it. The component then goes on to OnDestroy with no OnDisable to close that second OnEnable.

For the walks I want a loop that checks state instead of trusting positions. A small template, VisitUntilSettled, visits the entries that a predicate calls pending and starts over until a whole pass finds none. For children, pending means that activeInHierarchy_ differs from what the parent's state and activeSelf_ give. In the A, B, C example the first pass visits A and C, and the second pass finds B. B comes after C, which I accept, since the order was already disturbed by the callback and what matters is that B is reached.

The obvious alternative is to copy the list into weak Ref handles and walk the copy. That keeps the starting order, but it costs an allocation for each list that is not empty, and each entry would still need a check that it belongs to this parent. It is also worse for destruction. The present loops read size() on each step, so they catch a component or child appended by a callback, while a copy would miss it. Repeating over the live list keeps that property and covers the shifted entries as well.

When nothing moves, the first pass makes the same calls in the same order as today, and the second pass only compares flags. The loop ends because each visit brings its entry to the wanted state: a delivered component matches its flags, and a retired one is no longer alive. A callback that adds a new component each time it is retired would keep PrepareDestroy going, but the present index loop has the same limit.

PrepareDestroy needs one more step, because its two lists can affect each other. A child's OnDestroy may attach a component to the parent after the parent's own components are done. I therefore settle the components, then the children, and repeat while the child walk visited anything. The last round finds no child pending right after the components have settled, so neither list has an entry left over. I use Control()->alive as the test, since a component queued for deferred destruction has destroying_ set but still needs its callbacks.

To keep OnEnable out of a running Awake, the code has to know which Awake calls are in progress. The existing flags cannot say this: awoken_ must be set before the call so that Awake does not run twice. A file-local stack of the components currently in Awake is enough. DeliverEnableState passes over those components, and whichever call started the Awake decides about OnEnable once it returns. The entry is popped by a destructor, so an exception leaving Awake does not leave a stale one behind. This relies on scene changes happening on one thread, which fits how the runtime hands posted work to the main thread.

With that in place AttachComponent needs no extra condition. Nothing can set callbacksEnabled_ while the component's own Awake is running, so its existing checks yield exactly one OnEnable or none. In DeliverEnableState I evaluate the pending predicate again after Awake, which covers a disabled component, a component marked for destruction and a node switched off in the meantime. In the SetEnabled(false) example, wanted gives false, callbacksEnabled_ is false as well, and the function returns without registering anything.

For retirement I set destroying_ before the first callback. DeliverEnableState already skips anything for which IsDestroying is true, so no new rule is needed. The visible effect is that a component sees itself as destroying in its last OnDisable and OnDestroy, and GetComponent no longer returns it during them. That already holds for a component destroyed through the deferred queue, so the direct paths now agree with it. MarkDead stays after the callbacks, so a Ref to the component still resolves while they run. I should check that no component looks itself up by type in those two callbacks, which is unlikely.

Tests should pin each case down with components that record their calls. One moves the first of three children to the end in OnEnable and expects all three to be active, and a twin does the same in OnDestroy and expects three OnDestroy calls. Another disables itself in Awake on activation and expects no OnEnable. A third disables a sibling in the Awake of an attached component and expects a single OnEnable after Awake has returned. The last toggles a sibling in OnDisable during RemoveComponent and expects no further OnEnable.

@@ -2,9 +2,10 @@
  * Builds the scene tree and keeps lifecycle callbacks in step with it. A parent owns its children
  * through unique_ptr and the Runtime owns the roots, so reparenting hands the pointer from one
  * list to another. Changes to activity or enabled flags end in DeliverEnableState, which compares
- * what each component should have with what it was last told. Destruction has two stages:
- * PrepareDestroy runs the callbacks through the subtree, and the destructor later frees the
- * memory.
+ * what each component should have with what it was last told. Callbacks may change the tree while
+ * they are being delivered, so the walks go by the state of each entry and repeat until nothing is
+ * left over. Destruction has two stages: PrepareDestroy runs the callbacks through the subtree,
+ * and the destructor later frees the memory.
  */
 #include "engine/core/Node.h"
 
@@ -12,8 +13,53 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Visits the entries that isPending accepts and starts over until a whole pass accepts none. A
+// visit may run callbacks that add, remove or reorder entries, and that can move a waiting entry
+// to an index the pass is already beyond. A visit has to leave its entry no longer pending.
+// Returns whether anything was visited.
+template <class T, class Pending, class Visit>
+bool VisitUntilSettled(const std::vector<std::unique_ptr<T>>& list, Pending isPending, Visit visit) {
+    bool visited = false;
+    for (bool found = true; found;) {
+        found = false;
+        // Index loop: the list may grow during a visit.
+        for (size_t i = 0; i < list.size(); ++i) {
+            T& item = *list[i];
+            if (!isPending(item)) continue;
+            found = true;
+            visited = true;
+            visit(item);
+        }
+    }
+    return visited;
+}
+
+// Components whose Awake is running, the innermost last. The scene belongs to the main thread, so
+// one list is enough.
+std::vector<const Component*> awakingComponents;
+
+bool IsAwaking(const Component& c) {
+    return std::find(awakingComponents.begin(), awakingComponents.end(), &c) != awakingComponents.end();
+}
+
+// Keeps the component listed for as long as its Awake runs. The caller decides about OnEnable
+// afterwards.
+void RunAwake(Component& c) {
+    struct Scope {
+        explicit Scope(const Component* component) { awakingComponents.push_back(component); }
+        ~Scope() { awakingComponents.pop_back(); }
+    } scope(&c);
+    c.Awake();
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), runtime_(&Runtime::Current()) {}
 
@@ -64,33 +110,41 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     DeliverEnableState();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // activeInHierarchy_ is read anew for each child, as a callback may switch this node back.
+    VisitUntilSettled(
+        children_,
+        [this](const Node& child) { return child.activeInHierarchy_ != (activeInHierarchy_ && child.activeSelf_); },
+        [this](Node& child) { child.UpdateActiveInHierarchy(activeInHierarchy_); });
 }
 
 void Node::DeliverEnableState() {
-    // Index loop: a callback may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsDestroying() || c == transform_) continue;
-        bool want = activeInHierarchy_ && c->enabled_;
-        if (want && !c->awoken_) {
-            // Flags are set before each callback, so a callback that leads back here does not get
-            // the same one twice.
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (want && !c->callbacksEnabled_) {
-            c->callbacksEnabled_ = true;
-            runtime_->RegisterEnabled(c);
-            c->OnEnable();
-        } else if (!want && c->callbacksEnabled_) {
-            c->callbacksEnabled_ = false;
-            runtime_->UnregisterEnabled(c);
+    auto wanted = [this](const Component& c) { return activeInHierarchy_ && c.enabled_; };
+    // A component still inside its Awake is left to the call that started it, so OnEnable never
+    // arrives before Awake has returned.
+    auto pending = [&](const Component& c) {
+        return &c != transform_ && !c.IsDestroying() && !IsAwaking(c) && wanted(c) != c.callbacksEnabled_;
+    };
+    VisitUntilSettled(components_, pending, [&](Component& c) {
+        // Flags are set before each callback, so a callback that leads back here does not get the
+        // same one twice.
+        if (wanted(c) && !c.awoken_) {
+            c.awoken_ = true;
+            RunAwake(c);
+            // Awake may have disabled or destroyed the component or deactivated the node.
+            if (!pending(c)) return;
+        }
+        if (wanted(c)) {
+            c.callbacksEnabled_ = true;
+            runtime_->RegisterEnabled(&c);
+            c.OnEnable();
+        } else {
+            c.callbacksEnabled_ = false;
+            runtime_->UnregisterEnabled(&c);
             // Deactivating a node ends the routines of its components.
-            if (!activeInHierarchy_) runtime_->StopAllRoutines(c);
-            c->OnDisable();
-        }
-    }
+            if (!activeInHierarchy_) runtime_->StopAllRoutines(&c);
+            c.OnDisable();
+        }
+    });
 }
 
 // On an inactive node the component is only stored, and Awake waits for DeliverEnableState. On an
@@ -101,7 +155,9 @@
     components_.push_back(std::move(component));
     if (activeInHierarchy_) {
         c->awoken_ = true;
-        c->Awake();
+        // A delivery started from inside Awake passes over this component, so the OnEnable below
+        // is the only one.
+        RunAwake(*c);
         // Awake may have disabled or destroyed the component or deactivated the node, so the
         // conditions are read again.
         if (c->enabled_ && !c->IsDestroying() && activeInHierarchy_) {
@@ -115,6 +171,9 @@
 
 void Node::RetireComponent(Component* c) {
     Runtime& rt = c->GetNode().GetRuntime();
+    // Set before the callbacks: when OnDisable toggles a sibling, DeliverEnableState runs for the
+    // whole node and must not enable this component again.
+    c->destroying_ = true;
     if (c->callbacksEnabled_) {
         c->callbacksEnabled_ = false;
         rt.UnregisterEnabled(c);
@@ -127,7 +186,6 @@
     // A component that never got Awake gets no OnDestroy either. It is marked dead only after the
     // callbacks.
     if (c->awoken_) c->OnDestroy();
-    c->destroying_ = true;
     c->MarkDead();
 }
 
@@ -143,13 +201,15 @@
 
 void Node::PrepareDestroy() {
     destroying_ = true;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Skips the transform and components already retired, which keeps OnDestroy from running
-        // twice.
-        if (c != transform_ && !(c->destroying_ && !c->Control()->alive)) RetireComponent(c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PrepareDestroy();
+    // Skips the transform and components already retired, which keeps OnDestroy from running
+    // twice. One that is only queued for destruction is still alive and gets its callbacks here.
+    auto retirable = [this](const Component& c) { return &c != transform_ && c.Control()->alive; };
+    auto alive = [](const Node& child) { return child.Control()->alive; };
+    // A callback in a child may attach a component to this node, so the components are looked at
+    // again after any child was visited.
+    do {
+        VisitUntilSettled(components_, retirable, [](Component& c) { RetireComponent(&c); });
+    } while (VisitUntilSettled(children_, alive, [](Node& child) { child.PrepareDestroy(); }));
     transform_->MarkDead();
     MarkDead();
 }
